When the accelerometer drops out while the recorder runs, for example because its driver restarts, the G-sensor thread keeps reading the value attribute and never sets the chip up again, so impact detection can stay dead until a restart. Make the detector recover by itself once reads have failed for about a second. After any set-up, the chip should have the bandwidth and gather values of the mode chosen since the detector started. A running impact event must still end on time during the outage, and the last reading must not linger in the settings record, the deltas or the frame headers.

The thread has two phases today. It repeats gsensor_sysfs_setup() until it returns nonzero, sleeping SETUP_RETRY_MS between attempts, and then it enters a read loop that it leaves only when run_flag is cleared. A failed read in that loop leads to gsensor_cycle(nullptr, ...) and another attempt after GSENSOR_PERIOD_MS. Nothing leads back from the second phase to the first.

That is fine for a single bad read, but not for a driver that restarts. A restarted driver has probably lost enable, bandwidth, delay and range, and only the set-up writes all four. The value attribute may then fail indefinitely, even though writing the same four settings again could bring it back. The detector is silent about impacts for the rest of the drive, and the only trace is the repeated read error.

I therefore want the thread to alternate between the two phases. It waits for a successful set-up, reads until the sensor counts as lost, and starts over. I count consecutive failures and put the limit at 20. With a 50 ms period that is about one second, plus the time the reads take. Any good read sets the count back to zero, so 19 failures followed by a success do not cause a new set-up, while the twentieth failure in a row does.

Running the set-up after every failed read would be simpler, but it would rewrite four attributes because of one short read, and could disturb a chip that is otherwise working. Restarting the whole thread is worse: it would call gsensor_restart(), which goes back to the start state, and a running event would be forgotten without its off message. So gsensor_restart() stays at the top of the thread and is not repeated on recovery.

Repeating the set-up has a catch. Its settings table always writes bandwidth 2, which is the driving value in gsensor_set_mode(), whereas parking uses bandwidth 1 and gather 0. If the sensor drops out in parking and I only repeat the table, the chip comes back with bandwidth 2 and whatever gather value the driver starts with. The same mismatch already exists at start, when parking is chosen while the first set-up is still waiting for the chip to be probed.

The set-up therefore needs to know the chosen mode. I remember it in gsensor_set_mode() and move the shell commands into a helper that both paths use. Asking the record view for the system mode is an alternative, but that word may change slightly before or after the manager calls gsensor_set_mode(), and what I want to restore is what was last written to the chip. Modes other than SYSTEM_MODE_NORMAL and SYSTEM_MODE_PARKING do nothing today. They must keep doing nothing, so they are not remembered either.

The set-up and gsensor_set_mode() can run at the same time on different threads. gsensor_set_mode() stores the mode before it runs its commands, and the set-up compares the stored mode again after writing. If parking is chosen just as the set-up writes the driving values, the comparison sees the difference and writes the parking values as well. If the manager's commands come last instead, they already carry the right values.

Starting the detector clears the remembered mode. Until a mode is chosen, the set-up then leaves exactly what it leaves today: enable 1, bandwidth 2, delay 50 and range 0, with gather untouched. A value left over from an earlier run of the thread should not leak into a new one. The mode commands go through run_system_command(), whose result is not reported, so a missing gather attribute does not turn a good set-up into an endless retry.

The next question is what happens to an impact event that is active when the sensor disappears. The code that ends it sits at the bottom of check_trigger(), and a cycle without a sample probably returns before it gets there. triggered would then stay 1 and MSG_EVENT_GSENSOR_OFF would not be sent while reads fail. I move that part into its own function, which returns at once when nothing is triggered, and the thread calls it after each failed read and during the wait between set-up attempts. I do not put it into gsensor_cycle(), because the tests drive that function with a clock of their own and its handling of a null sample should stay as it is.

As an example, take trigger_ms at 100000, duration_ms at 15000, a clip still being written and reads that fail from 101000 on. Under the present lines the failed reads do nothing to end the event, so at 115001 it is probably still marked as triggered. Under the new lines the check at 115001 sees an elapsed time of 15001, which is greater than 15000, so it resets the trigger and sends the off message. At exactly 115000 the comparison is still false. The expiry rule moves along unchanged: after more than GSENSOR_EXPIRE_MS with no event file busy, the trigger is reset without a message.

The wait between set-up attempts has to be sliced for this. One sleep of 1000 ms becomes steps of GSENSOR_PERIOD_MS that add up to the same interval, with the event check in each step. A useful side effect is that gsensor_stop() no longer has to sit through a full second when the thread is waiting for the sensor, because run_flag is tested at every step.

The last sample also needs attention. The capture layer stamps what it was last given into every frame header, so a sensor that dies on a hard bump with 2.0 g on x probably leaves 2.0 g in all frames that follow. Once the sensor is lost, I hand over zero for the three axes and clear gsensor_raw, gsensor_delta and the deltas, which is the likely state before any sample arrives. I also clear the parking filter's memory, so that a swing from before the outage does not dampen the first one evaluated after it. None of this happens on a shorter run of failures, where the last values are at most a second old.

There is one case that recovery cannot solve: the set-up succeeds but the value attribute still fails. The thread then makes 20 attempts, reports the loss, and sets the chip up again, roughly once a second. That is acceptable, since each round costs a handful of attribute writes, and the event check still runs after each failed read, so an active event ends in this case too.

A thread test on the simulated board should make the value attribute fail for more than 20 reads after parking has been chosen, then let it work again. It should expect enable 1, bandwidth 1 and gather 0 afterwards, and fresh samples in the settings record. A second case should let 19 reads fail and expect no new set-up. A third should trigger an event, keep the sensor away past duration_ms, and expect one MSG_EVENT_GSENSOR_OFF with zeros in the last capture hand-over.

@@ -36,8 +36,12 @@
 volatile int run_flag = 1;
 pthread_t thread{};
 bool thread_created = false;
+// The mode last chosen since the detector was started, 0 = none yet.
+volatile uint32_t sensor_mode = 0;
 
 constexpr int SETUP_RETRY_MS = 1000;
+// Failed reads in a row after which the sensor is set up again (1 s).
+constexpr int LOST_AFTER_FAILURES = 20;
 constexpr int32_t REST = 1024;
 constexpr float COUNTS_PER_G = 512.0f;
 
@@ -64,6 +68,18 @@
         return -1;
     }
     return 0;
+}
+
+// The attributes that differ between driving and parking; nothing for 0.
+void write_mode_settings(uint32_t mode)
+{
+    if (mode == SYSTEM_MODE_NORMAL) {
+        run_system_command("/bin/echo 2 > /sys/devices/virtual/input/input0/bandwidth");
+        run_system_command("/bin/echo 1 > /sys/devices/virtual/input/input0/gather");
+    } else if (mode == SYSTEM_MODE_PARKING) {
+        run_system_command("/bin/echo 1 > /sys/devices/virtual/input/input0/bandwidth");
+        run_system_command("/bin/echo 0 > /sys/devices/virtual/input/input0/gather");
+    }
 }
 
 int gsensor_sysfs_setup(void)
@@ -89,6 +105,13 @@
     for (const auto &setting : settings)
         if (!sysfs_write_string(attribute(setting.name).c_str(), setting.value))
             return 0;
+    // The bandwidth above is the one of driving.  A mode chosen while this
+    // writes is written again, so the last one chosen stays.
+    uint32_t mode = 0;
+    do {
+        mode = sensor_mode;
+        write_mode_settings(mode);
+    } while (mode != sensor_mode);
     return 1;
 }
 
@@ -182,6 +205,25 @@
          state.swing[0], state.swing[1], state.swing[2], state.threshold, state.threshold, state.threshold);
 }
 
+// Ends a running event when its time is over; needs no sample.
+void check_end(uint32_t now_ms)
+{
+    if (!state.triggered)
+        return;
+    const uint32_t elapsed = get_msec_elapsed(state.trigger_ms, now_ms);
+    if (elapsed > state.duration_ms) {
+        vlog(LOG_INFO, COLOR_RED "Gsensor Stop: (%d)(%d)(%d)(%d)\33[0m\n", static_cast<int>(state.trigger_ms),
+             static_cast<int>(now_ms), static_cast<int>(elapsed), static_cast<int>(state.duration_ms));
+        gsensor_reset();
+        send_event(MSG_EVENT_GSENSOR_OFF);
+    }
+    if (state.triggered && get_msec_elapsed(state.trigger_ms, now_ms) > GSENSOR_EXPIRE_MS &&
+        !event_file_busy()) {
+        gsensor_reset();
+        vlog(LOG_INFO, COLOR_RED "Gsensor Expired\33[0m\n");
+    }
+}
+
 void check_trigger(uint32_t now_ms)
 {
     const event_record_view_t *view = event_record_view();
@@ -192,35 +234,65 @@
             fire(now_ms);
         return;
     }
-    const uint32_t elapsed = get_msec_elapsed(state.trigger_ms, now_ms);
-    if (elapsed > state.duration_ms) {
-        vlog(LOG_INFO, COLOR_RED "Gsensor Stop: (%d)(%d)(%d)(%d)\33[0m\n", static_cast<int>(state.trigger_ms),
-             static_cast<int>(now_ms), static_cast<int>(elapsed), static_cast<int>(state.duration_ms));
-        gsensor_reset();
-        send_event(MSG_EVENT_GSENSOR_OFF);
-    }
-    if (state.triggered && get_msec_elapsed(state.trigger_ms, now_ms) > GSENSOR_EXPIRE_MS &&
-        !event_file_busy()) {
-        gsensor_reset();
-        vlog(LOG_INFO, COLOR_RED "Gsensor Expired\33[0m\n");
-    }
-}
-
-void *gsensor_thread(void *)
-{
-    vlog_thread_start("gsensor_thread");
-    gsensor_restart();
-    while (run_flag && !gsensor_sysfs_setup())
-        msleep_select(SETUP_RETRY_MS);
-    while (run_flag) {
+    check_end(now_ms);
+}
+
+// A lost sensor leaves no reading behind: the settings record, the deltas
+// and the frame headers go to 0, and the parking filter starts afresh.
+void forget_sample(void)
+{
+    sys_config_t *config = get_system_config();
+    for (int axis = 0; axis < 3; ++axis) {
+        config->gsensor_delta[axis] = 0;
+        config->gsensor_raw[axis] = 0;
+        state.deltas[axis] = 0.0f;
+        state.filter[axis] = 0.0;
+    }
+    gsensor_hand_to_capture(0.0f, 0.0f, 0.0f);
+}
+
+// Repeats the set-up until it succeeds or the thread is stopped; a running
+// event still ends on time.
+void wait_for_sensor(void)
+{
+    while (run_flag && !gsensor_sysfs_setup()) {
+        for (int waited = 0; run_flag && waited < SETUP_RETRY_MS; waited += GSENSOR_PERIOD_MS) {
+            check_end(get_msec_clock());
+            msleep_select(GSENSOR_PERIOD_MS);
+        }
+    }
+}
+
+// One cycle per period until the sensor is lost or the thread is stopped.
+void read_samples(void)
+{
+    int failures = 0;
+    while (run_flag && failures < LOST_AFTER_FAILURES) {
         uint8_t bytes[GSENSOR_SAMPLE_SIZE];
         if (gsensor_read_file(GSENSOR_VALUE_PATH, bytes, sizeof bytes) == 0) {
             const gsensor_raw_t sample = gsensor_decode_sample(bytes);
             gsensor_cycle(&sample, get_msec_clock());
+            failures = 0;
         } else {
             gsensor_cycle(nullptr, get_msec_clock());
+            check_end(get_msec_clock());
+            ++failures;
         }
         msleep_select(GSENSOR_PERIOD_MS);
+    }
+}
+
+void *gsensor_thread(void *)
+{
+    vlog_thread_start("gsensor_thread");
+    gsensor_restart();
+    while (run_flag) {
+        wait_for_sensor();
+        read_samples();
+        if (run_flag) {
+            vlog(LOG_ERR, COLOR_RED "Gsensor Lost\33[0m\n");
+            forget_sample();
+        }
     }
     return nullptr;
 }
@@ -270,6 +342,7 @@
     if (thread_created)
         return nullptr;
     run_flag = 1;
+    sensor_mode = 0;
     gsensor_restart();
     if (pthread_create(&thread, nullptr, gsensor_thread, nullptr) != 0) {
         vlog(LOG_ERR, "Error. Create G-Sensor Check Thread~!!\n");
@@ -312,13 +385,11 @@
 
 void gsensor_set_mode(uint32_t mode)
 {
-    if (mode == SYSTEM_MODE_NORMAL) {
-        run_system_command("/bin/echo 2 > /sys/devices/virtual/input/input0/bandwidth");
-        run_system_command("/bin/echo 1 > /sys/devices/virtual/input/input0/gather");
-    } else if (mode == SYSTEM_MODE_PARKING) {
-        run_system_command("/bin/echo 1 > /sys/devices/virtual/input/input0/bandwidth");
-        run_system_command("/bin/echo 0 > /sys/devices/virtual/input/input0/gather");
-    }
+    if (mode != SYSTEM_MODE_NORMAL && mode != SYSTEM_MODE_PARKING)
+        return;
+    // Stored first: a set-up running now then sees the new mode.
+    sensor_mode = mode;
+    write_mode_settings(mode);
 }
 
 int gsensor_reset(void)
